The two password answers in the trade reporter's callbacks, for the user password and for the funds account password, repeat the same copy-and-clear code. The two returns for bank transfers started from the futures side likewise repeat the same posting and log statements. A change to one of a pair can easily miss the other, and in the password answers that would matter most. Please have each of these two rules stated once. Behaviour must stay as it is: same records, codes, lengths and request ids, same handling of a missing record, same log text.

The four callbacks concerned form two pairs. OnRspUserPasswordUpdate and OnRspTradingAccountPasswordUpdate each build a zeroed record, copy the broker's record into it when there is one, clear OldPassword and NewPassword, and post the result. OnRtnFromBankToFutureByFuture and OnRtnFromFutureToBankByFuture each post the transfer record and then log four of its fields. Within a pair, the only differences are the record type, the type code and the name at the start of the log line.

The cost is in maintenance, since both pairs behave correctly today. The rule that passwords must not reach the receivers is explained in one comment above the first callback, but it is carried out in two bodies. If somebody adjusts what gets cleared in one body, nothing points them to the other. The transfer pair has the same weakness with less at stake: a corrected format string in one direction would leave the other direction logging differently.

For the passwords I want a small function template, without_passwords, which takes the broker's record and a caller's copy and returns what should be posted. The two record types are unrelated structs that both have members called OldPassword and NewPassword, so a template over the record type fits. Each memset still takes its size from the member itself. A raw byte copy with fixed offsets would be wrong, because the account record is keyed by AccountID instead of UserID and its passwords therefore start at a different offset.

The helper takes the copy from the caller because the posted pointer has to stay valid until Respond returns. The order-refusal helper in this file already works that way: it fills a record owned by the callback and returns a pointer. Following that shape keeps the two alike. Returning the record by value would force each callback to test for a missing record again in order to choose between a pointer and nullptr, and that test is part of the duplication.

A missing record needs care. Today, when update is null, the payload is nullptr while the length is still sizeof record, and rsp_info is passed along. With the helper, a null update returns nullptr before the copy is touched, the length is sizeof copy for the same type, and rsp_info is passed as before. The copy no longer has to be zeroed up front, because it is either assigned in full or never read.

Take a user password answer with BrokerID "9999", OldPassword "old1", NewPassword "new2", request id 5 and is_last true. The present body posts TID_ReqUserPasswordUpdate with id 5 and a record that keeps "9999" and has both password fields filled with zero bytes. The new body posts exactly that, because the helper makes the same assignment and the same two memset calls. The broker's own record is left unmodified in both versions, and the helper takes it as a pointer to const, which makes that explicit.

For the transfers I want one function, post_transfer_return, that does both the posting and the logging. Sharing only the log statement would leave the identical Respond call in both callbacks, with its true, 0 and nullptr arguments. The function can live outside the class because Respond is a public member of ReporterBase, from which the reporter publicly derives. So it takes a ReporterBase reference and goes into the file's unnamed namespace, and the class declaration needs no new member.

The log text starts with the name of the type code, which is fixed inside each format string today. It becomes an argument, and the format starts with %s. For a transfer into the futures account with AccountID "8001", TradeAmount 500, ErrorID 0 and an empty ErrorMsg, the present line is "TID_OnRtnFromBankToFutureByFuture 8001 500.000000 |0|", and the new format gives the same characters. A null rsp_transfer is still posted with a null payload and logs nothing here, and the posting still comes before the log line.

Passing both the code and its name means that a caller could pair them wrongly. A macro that turns the code into text would rule that out, but with only two calls, each showing the code and the name side by side, I prefer an ordinary function that the compiler checks and a debugger can step into. The name must not be derived from the number at run time either, since that would need a lookup table for two entries.

The existing tests already call both password callbacks, one with no error record and one with a refusal. They should go on passing unchanged. What is worth pinning down is that both types arrive with their other fields intact and both passwords zeroed, and that a null record is posted without a payload but with its error. For the transfers, a test should check each direction for its own type code, because a swapped code is the one mistake this kind of sharing makes easy. No signature changes, so nothing that calls these callbacks has to be touched.

@@ -33,32 +33,36 @@
 #undef CTP_DEFINE_PUSH
 #undef CTP_DEFINE_ERROR_PUSH
 
-// The password answers: the broker may echo the old and new passwords, which must not
-// reach the receivers (the engine, plug-ins, the terminal). Both are cleared first.
+namespace {
+
+// A password answer's record as posted: the broker may echo the old and new passwords,
+// which must not reach the receivers (the engine, plug-ins, the terminal). Both are
+// cleared in the copy; an answer without a record stays without one.
+template <class Update>
+const Update* without_passwords(const Update* update, Update* copy) {
+  if (!update) return nullptr;
+  *copy = *update;
+  std::memset(copy->OldPassword, 0, sizeof copy->OldPassword);
+  std::memset(copy->NewPassword, 0, sizeof copy->NewPassword);
+  return copy;
+}
+
+}  // namespace
+
 void CCTPReporter::OnRspUserPasswordUpdate(CThostFtdcUserPasswordUpdateField* update,
                                            CThostFtdcRspInfoField* rsp_info, int request_id,
                                            bool is_last) {
-  CThostFtdcUserPasswordUpdateField record{};
-  if (update) {
-    record = *update;
-    std::memset(record.OldPassword, 0, sizeof record.OldPassword);
-    std::memset(record.NewPassword, 0, sizeof record.NewPassword);
-  }
+  CThostFtdcUserPasswordUpdateField copy;
   Respond(TID_ReqUserPasswordUpdate, is_last, static_cast<uint32_t>(request_id),
-          update ? &record : nullptr, sizeof record, rsp_info);
+          without_passwords(update, &copy), sizeof copy, rsp_info);
 }
 
 void CCTPReporter::OnRspTradingAccountPasswordUpdate(
     CThostFtdcTradingAccountPasswordUpdateField* update, CThostFtdcRspInfoField* rsp_info,
     int request_id, bool is_last) {
-  CThostFtdcTradingAccountPasswordUpdateField record{};
-  if (update) {
-    record = *update;
-    std::memset(record.OldPassword, 0, sizeof record.OldPassword);
-    std::memset(record.NewPassword, 0, sizeof record.NewPassword);
-  }
+  CThostFtdcTradingAccountPasswordUpdateField copy;
   Respond(TID_ReqTradingAccountPasswordUpdate, is_last, static_cast<uint32_t>(request_id),
-          update ? &record : nullptr, sizeof record, rsp_info);
+          without_passwords(update, &copy), sizeof copy, rsp_info);
 }
 
 void CCTPReporter::OnRspAuthenticate(CThostFtdcRspAuthenticateField* rsp_authenticate,
@@ -84,6 +88,17 @@
   *copy = *input_order;
   copy->RequestID = ctp_text::field_int(copy->OrderRef);
   return copy;
+}
+
+// Posts the return of a bank transfer started from the futures side under the code rt,
+// then logs it; name is the code's name in the log line.
+void post_transfer_return(ReporterBase& reporter, uint32_t rt, const char* name,
+                          const CThostFtdcRspTransferField* rsp_transfer) {
+  reporter.Respond(rt, true, 0, rsp_transfer, sizeof(CThostFtdcRspTransferField), nullptr);
+  if (rsp_transfer)
+    print_log("%s %s %f |%d|%s", name, log_text(rsp_transfer->AccountID).c_str(),
+              rsp_transfer->TradeAmount, rsp_transfer->ErrorID,
+              log_text(rsp_transfer->ErrorMsg).c_str());
 }
 
 }  // namespace
@@ -131,21 +146,13 @@
 }
 
 void CCTPReporter::OnRtnFromBankToFutureByFuture(CThostFtdcRspTransferField* rsp_transfer) {
-  Respond(TID_OnRtnFromBankToFutureByFuture, true, 0, rsp_transfer,
-          sizeof(CThostFtdcRspTransferField), nullptr);
-  if (rsp_transfer)
-    print_log("TID_OnRtnFromBankToFutureByFuture %s %f |%d|%s",
-              log_text(rsp_transfer->AccountID).c_str(), rsp_transfer->TradeAmount,
-              rsp_transfer->ErrorID, log_text(rsp_transfer->ErrorMsg).c_str());
+  post_transfer_return(*this, TID_OnRtnFromBankToFutureByFuture,
+                       "TID_OnRtnFromBankToFutureByFuture", rsp_transfer);
 }
 
 void CCTPReporter::OnRtnFromFutureToBankByFuture(CThostFtdcRspTransferField* rsp_transfer) {
-  Respond(TID_OnRtnFromFutureToBankByFuture, true, 0, rsp_transfer,
-          sizeof(CThostFtdcRspTransferField), nullptr);
-  if (rsp_transfer)
-    print_log("TID_OnRtnFromFutureToBankByFuture %s %f |%d|%s",
-              log_text(rsp_transfer->AccountID).c_str(), rsp_transfer->TradeAmount,
-              rsp_transfer->ErrorID, log_text(rsp_transfer->ErrorMsg).c_str());
+  post_transfer_return(*this, TID_OnRtnFromFutureToBankByFuture,
+                       "TID_OnRtnFromFutureToBankByFuture", rsp_transfer);
 }
 
 // ---- the instrument answer (fills the adapter's instrument cache) ----
